The chosen impulse can be overtaken by an older one when the host and the editor act at the same moment. Switching to Convolution can replace a file picked just then with the default impulse. Two overlapping choices can leave the component playing one impulse while the controller holds another. The impulse display can also be filled for a choice that has already been replaced. The newest choice should win in these cases, because otherwise the user hears or sees something they did not pick. Sending the component the same choice twice during such an overlap is acceptable. Without an overlap, the messages should stay as they are.

The weakness is in setParamNormalized. When the algorithm becomes Convolution, it copies the selection through getImpulseSelection, which takes and frees impulseMutex by itself. It then works out the default with withDefaultImpulse, compares the kinds, and takes the mutex a second time to store the result. Each access is safe on its own, but the decision and the store are separate steps. A selection that arrives between them is overwritten on the strength of an outdated copy.

Take a selection of kind 0, no impulse, and a host that switches to Convolution. The present code reads kind 0 and computes built-in 0, which is kind 1. If another thread now calls setImpulseSelection with kind 2 and the path "hall.wav", that choice is stored and probably sent. The first thread then still sees 1 against 0, stores the built-in and sends it, so the file is gone. If reading, comparing and storing share one lock, only two orders remain. Either the default goes in first and the file replaces it, or the file goes in first, withDefaultImpulse returns it unchanged, and the kinds compare 2 against 2, so nothing is stored or sent.

One lock does not settle the order of the messages. Both setParamNormalized and setImpulseSelection store under the mutex, free it and then send. Suppose one thread stores "a.wav" and is held up before sending, while another stores "b.wav" and sends it. When the first thread resumes, it sends "a.wav" last. The controller then holds "b.wav" while the component was last told "a.wav", and nothing in these lines corrects that.

The obvious cure, sending with impulseMutex held, is ruled out by the code itself. The comment in setParamNormalized warns that a receiver asking for the selection during the send would deadlock, and the mutex is not recursive. A second mutex just for sending would have the same trouble if a receiver made a new choice from within the message, and it would need a new member in the class. I prefer to send first and then compare what was sent with what is stored now, sending again while the two differ. In the example, the first thread sends "a.wav", finds "b.wav" stored, and sends "b.wav". Whichever thread sends last makes this comparison after its own message, so once the choices stop changing, the last message carries the stored one.

This comparison uses the existing equality of ImpulseSelection, which covers kind, built-in index and path. It needs only getImpulseSelection and sendSetImpulse, both public, so a small function local to this source file can serve both senders and the class declaration stays as it is. The price is an occasional repeated message: if a receiver picks another impulse while it handles the first message, the inner call sends that choice and the outer call sends it once more. The repeat carries the same values, so the component should end in the same state. With no overlap, the first comparison matches and exactly one message goes out, as today.

cachedImpulseInfo has the same split. It copies the selection, then takes the lock, and may wait there while another thread stores a new choice and fills the cache for it. It then finds that its old copy differs from cachedSelection, loads the old impulse again and hands back its analysis, throwing away the newer cached result. Reading impulseSelection after taking the lock removes that gap. The lock is already held through the load, so a reference to the member is safe and no copy is needed. The meter lock is still taken inside the impulse lock, so the lock order does not change.

The setDirty call in setImpulseSelection still follows the sending. The comment about getImpulseSelection in setParamNormalized no longer applies, but the reason for freeing the lock before the send does and should stay.

A test can pin the message order without real timing. A connected peer can react to the first message by making a second choice, and record each message only after that reaction returns. For "a.wav" followed by "b.wav", the present code records b and then a, while the new code records b, a, b, and the last entry equals getImpulseSelection. A second check should confirm that an ordinary switch to Convolution from kind 0 still sends a single message with built-in 0. The gap inside setParamNormalized has no such hook, so it rests on the single lock rather than on a deterministic test.

@@ -33,6 +33,20 @@
 
 int32_t currentAlgorithm(PellionVBController& controller) {
     return normalizedToAlgorithm(controller.getParamNormalized(ParamId::kAlgorithm));
+}
+
+// Sends a selection that has just been stored, and sends again while the stored one differs from
+// the one last sent. Messages go out without the impulse lock, so two threads can send in the
+// opposite order to their stores; the check after each send makes the newest selection the last
+// one the component hears of. Must not be called with the impulse lock held.
+void sendLatestImpulse(PellionVBController& controller, VbDsp::ImpulseSelection sent) {
+    controller.sendSetImpulse(sent);
+    VbDsp::ImpulseSelection latest = controller.getImpulseSelection();
+    while (!(latest == sent)) {
+        controller.sendSetImpulse(latest);
+        sent = latest;
+        latest = controller.getImpulseSelection();
+    }
 }
 
 }
@@ -206,20 +220,20 @@
     // Only Convolution can change the selection, so other algorithms never take the impulse lock.
     if (tag == ParamId::kAlgorithm && !applyingComponentState &&
         currentAlgorithm(*this) == VbDsp::kAlgorithmConvolution) {
-        // Takes and frees the impulse lock itself. The mutex is not recursive, so this must not be
-        // called with the lock held.
-        const VbDsp::ImpulseSelection current = getImpulseSelection();
-        const VbDsp::ImpulseSelection chosen = withDefaultImpulse(current, VbDsp::kAlgorithmConvolution);
-        // With the kind unchanged there is nothing to store or send.
-        if (chosen.kind != current.kind) {
-            {
-                // The inner scope frees the lock before the message goes out; a receiver that
-                // asked for the selection during the send would otherwise deadlock.
-                std::lock_guard<std::mutex> lock(impulseMutex);
-                impulseSelection = chosen;
-            }
-            sendSetImpulse(chosen);
+        VbDsp::ImpulseSelection chosen;
+        bool changed = false;
+        {
+            // Reading, comparing and storing under one lock keeps the default from replacing a
+            // selection made by another thread in between. The scope frees the lock before the
+            // message goes out; a receiver that asked for the selection during the send would
+            // otherwise deadlock.
+            std::lock_guard<std::mutex> lock(impulseMutex);
+            chosen = withDefaultImpulse(impulseSelection, VbDsp::kAlgorithmConvolution);
+            // With the kind unchanged there is nothing to store or send.
+            changed = chosen.kind != impulseSelection.kind;
+            if (changed) impulseSelection = chosen;
         }
+        if (changed) sendLatestImpulse(*this, chosen);
     }
     return result;
 }
@@ -243,7 +257,7 @@
         std::lock_guard<std::mutex> lock(impulseMutex);
         impulseSelection = selection;
     }
-    sendSetImpulse(selection);
+    sendLatestImpulse(*this, selection);
     // The selection is not a parameter, so the host has to be told that the project changed. The
     // handler is null in hosts that lack this interface.
     if (componentHandler2) componentHandler2->setDirty(true);
@@ -253,9 +267,10 @@
 // result, so going from A to B and back loads A again. A failed load is cached as well and is not
 // retried for the same selection.
 void PellionVBController::cachedImpulseInfo(VbDsp::ImpulseAnalysis& analysis, VbDsp::ImpulseStatus& status) {
-    // Has to come before the lock below, as it takes the same mutex.
-    const VbDsp::ImpulseSelection selection = getImpulseSelection();
     std::lock_guard<std::mutex> lock(impulseMutex);
+    // Read only once the lock is held, so a caller that had to wait for it does not load a
+    // selection that was replaced meanwhile. The lock stays held while the reference is in use.
+    const VbDsp::ImpulseSelection& selection = impulseSelection;
     if (!impulseCacheValid || !(cachedSelection == selection)) {
         // Takes the meter lock inside the impulse lock, so no code may take the two in the
         // opposite order.
